The station model looks like loose primitives pushed together. Its two solar wings hang in space beside the mast without touching it, its docking tube ends in a blank disc where a port should be, and the hub is a plain drum with sharp rims.

Make the wings framed structures that are visibly attached to the mast, give the docking tube a collar with a recessed port, and bevel the hub's edges. The station should keep its overall size, and its ring, spokes and mast should stay as they are. The other models and the mesh file format must not change.

The clearest defect is in the numbers that MakeStation passes for the wings. The mast is a Box centred on the axis with a half width of 0.03 in x, so its side lies at x = 0.03. The right wing is centred at x = 0.52 with a half length of 0.42, so its inner edge lies at x = 0.10. That leaves a gap of 0.07 on each side with nothing in it, and both panels float.

The round parts have a different problem. The hub and the docking tube are two calls to Cylinder, which can only produce a straight wall and two solid caps. The tube from z -0.85 to -0.45 therefore ends in a closed disc at z = -0.85, which is the end a viewer would expect to see a port in. The hub from -0.45 to 0.45 likewise meets its caps at a right angle.

I could stack more cylinders to suggest a collar, but that cannot make a recess, because every cylinder is solid and its wall faces away from the axis. It would also add more discs buried inside the model, like the tube's top cap at z = -0.45, which already lies against the hub's lower cap. What is missing is a round part with an arbitrary outline.

So I replace Cylinder with a Lathe method on Builder. It takes a list of OutlinePoint values, each a height and a distance from the axis, and sweeps that outline around z. MakeStation is the only place I know of that needs Cylinder, and a cylinder is just an outline of four points, so keeping both would leave two versions of the same sweep.

The important part is the normal, because Triangle orients each face to agree with its vertex normals. If the solid always lies to the left of the outline, with radius pointing right and z pointing up, the outward normal is the outline's direction turned right: dz / length along the radius and -dr / length along z. That one rule covers walls, caps, bevels and the inside of a recess, so Lathe needs no flag for which way a surface faces.

Two bands show this. The hub wall runs from z -0.39 to 0.39 at radius 0.22, so dz is positive, dr is zero and the normal points straight out from the axis. The port wall runs from z -0.77 down to -0.83 at radius 0.06, so dz is negative and the normal points towards the axis, as the inside of a hole should. Under the present lines the wall normal in Cylinder is always the outward cosine and sine, and no argument can reverse it.

Each band gets its own vertices at both ends. Cylinder already separates its wall from its caps this way to keep the edge between them crisp, and the bevels should read as machined edges too. Averaging normals across the joins would make the long hub wall shade as if it bulged, so I leave smoothing out.

An outline that starts or ends on the axis makes one edge of each quad collapse to a point. Triangle already drops a face whose cross product is practically zero, which is how the poles of a UV sphere work, so one triangle per side remains there and the caps close without a separate fan. The comment in Triangle speaks only of the sphere, so I extend it to cover this case. Lathe does divide by the band's length, so consecutive outline points must differ, and I state that in its comment.

For textures I stay near what Cylinder does. Sloped and upright bands wrap u twice around, and v is twice the distance walked along the outline, so it continues from one such band to the next. Flat bands would pinch the texture at the axis under that mapping, so they use a planar one centred on 0.5, as the old caps do. Its scale becomes two repeats per unit of length instead of one repeat across the cap, because a fixed fit makes little sense for a narrow ring such as the collar's front face.

The hub and the docking tube then become one outline in a small StationCore function. It starts at the centre of the port floor at z = -0.77, goes down the port wall, over the collar at radius 0.14, up the tube at radius 0.10, and around the bevelled hub to the axis at z = 0.45. The lowest point stays at -0.85 and the hub keeps its radius of 0.22 and its top at 0.45, so the mast still stands on a flat surface. The discs that were buried between the two cylinders disappear. The tube goes from 16 sides to 24, since one sweep has one side count.

SolarWing keeps each panel exactly where it is and builds the support around it. An arm runs from x = 0 to x = 0.94, so it starts inside the mast and passes through the whole panel. Four ribs stand at x = 0.10, 0.38, 0.66 and 0.94, and two rails run along the panel's upper and lower edges. At x = 0.05 and z = 1.05 there is nothing in the present model, while in the new one that point lies inside the arm.

I choose the thicknesses so that no two visible faces share a plane, because coincident faces would flicker. In y the half thickness is 0.008 for the panel, 0.012 for the rails, 0.014 for the ribs and 0.016 for the arm. The ribs reach 0.154 above and below the wing's centre line while the rails stop at 0.15, and the arm and the rails end inside the outermost rib. Those ribs extend the wings from x = 0.94 to 0.952, which is still inside the ring's major radius of 1.0.

The content tool builds station.dat by calling MakeStation() with no arguments and writing what Serialize() returns, so the signature stays and the file simply holds more vertices and faces. The other models do not use Cylinder or the new functions, so their bytes should not change. I should still check that whatever loads the mesh sets no low limit on its counts, although they are stored as 32-bit values and the station stays below two thousand triangles.

A test should pin down the properties that matter rather than exact counts. The z range should still run from -0.85 to 1.35, and every face's cross product should agree with its normals, including on the port wall, where the normals must point towards the axis. No vertex should lie on the axis at z = -0.85 any more, while there should be one at z = -0.77. For the wings, it is enough to check that some box spans from inside the mast to beyond x = 0.10 on both sides.

@@ -1,6 +1,6 @@
 /*
  * Generates triangle meshes for the demo content: a latitude-longitude sphere, a noise-shaped
- * asteroid grown from a subdivided icosahedron, and a station assembled from a torus, cylinders
+ * asteroid grown from a subdivided icosahedron, and a station assembled from a torus, a turned core
  * and boxes. Builder collects vertices whose position and texture coordinate share one index, then
  * turns them into faces whose winding is checked against the normals. MakeAsteroid fills a Mesh
  * directly instead, giving each face corner its own texture coordinate. Serialize then writes any
@@ -43,6 +43,11 @@
     std::memcpy(&bits, &f, 4);
     AppendU32(out, bits);
 }
+
+// One corner of a turned part's outline: its height along z and its distance from the axis.
+struct OutlinePoint {
+    float z, radius;
+};
 
 // Builds meshes from parts; each added vertex carries its own texture coordinate and normal.
 class Builder {
@@ -62,9 +67,10 @@
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         const P3 pa = mesh_.positions[a], pb = mesh_.positions[b], pc = mesh_.positions[c];
         const P3 geometric = Cross(Sub(pb, pa), Sub(pc, pa));
-        // On a UV sphere, each quad touching a pole has two coincident corners. This check drops
-        // the collapsed half, so only one triangle remains.
-        if (Dot(geometric, geometric) < 1e-14f) return;  // degenerate (at a pole)
+        // On a UV sphere, each quad touching a pole has two coincident corners, and so has each
+        // quad of a turned part where its outline meets the axis. This check drops the collapsed
+        // half, so only one triangle remains.
+        if (Dot(geometric, geometric) < 1e-14f) return;  // degenerate (at a pole or the axis)
         const P3 n = normals_[a] + normals_[b] + normals_[c];
         // Swapping two corners flips the winding when the face's cross product points against the
         // summed vertex normals.
@@ -102,30 +108,40 @@
         }
     }
 
-    // A cylinder along z from z0 to z1, with flat caps.
-    void Cylinder(float z0, float z1, float radius, int sides) {
-        std::vector<uint32_t> bottom, top;
-        // Each rim has sides + 1 vertices: the last repeats the first position with u 2, so the
-        // texture wraps twice around without a seam jump. v reaches twice the height.
-        for (int i = 0; i <= sides; ++i) {
-            const float a = 2 * kPi * i / sides;
-            const P3 n{std::cos(a), std::sin(a), 0};
-            const float u = 2.0f * i / sides;
-            bottom.push_back(Vertex(P3{n.x * radius, n.y * radius, z0}, u, 0, n));
-            top.push_back(Vertex(P3{n.x * radius, n.y * radius, z1}, u, (z1 - z0) * 2, n));
-        }
-        for (int i = 0; i < sides; ++i) Quad(bottom[i], bottom[i + 1], top[i + 1], top[i]);
-        // Caps use their own vertices with axial normals, fanned around a centre vertex.
-        for (float z : {z0, z1}) {
-            const P3 n{0, 0, z == z0 ? -1.0f : 1.0f};
-            const uint32_t centre = Vertex(P3{0, 0, z}, 0.5f, 0.5f, n);
-            std::vector<uint32_t> rim;
+    // A part turned around the z axis: the outline swept through a full circle. With radius
+    // pointing right and z up, the solid lies to the left of the outline, so a closed part starts
+    // on the axis at its lower end and finishes on the axis at its upper end. Consecutive points
+    // must differ.
+    void Lathe(const std::vector<OutlinePoint>& outline, int sides) {
+        float along = 0;  // length of the outline before the current band
+        for (size_t k = 0; k + 1 < outline.size(); ++k) {
+            const OutlinePoint from = outline[k], to = outline[k + 1];
+            const float dz = to.z - from.z, dr = to.radius - from.radius;
+            const float length = std::sqrt(dz * dz + dr * dr);
+            // The outward normal is the band's direction turned right. On the wall of a recess,
+            // where the outline runs downwards, it points towards the axis.
+            const float nr = dz / length, nz = -dr / length;
+            const bool flat = from.z == to.z;
+            // Each band has its own vertices, so the edges between bands stay crisp. Both rims
+            // have sides + 1 of them: the last repeats the first position with u 2, so the texture
+            // wraps twice around without a seam jump.
+            std::vector<uint32_t> first, second;
             for (int i = 0; i <= sides; ++i) {
                 const float a = 2 * kPi * i / sides;
-                rim.push_back(Vertex(P3{std::cos(a) * radius, std::sin(a) * radius, z},
-                                     0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), n));
+                const float c = std::cos(a), s = std::sin(a);
+                const P3 n{c * nr, s * nr, nz};
+                auto add = [&](OutlinePoint o, float distance) {
+                    const P3 p{c * o.radius, s * o.radius, o.z};
+                    // Flat bands are mapped from above, since wrapping would pinch the texture at
+                    // the axis. Either way there are two repeats per unit of outline length.
+                    if (flat) return Vertex(p, 0.5f + 2 * p.x, 0.5f + 2 * p.y, n);
+                    return Vertex(p, 2.0f * i / sides, distance * 2, n);
+                };
+                first.push_back(add(from, along));
+                second.push_back(add(to, along + length));
             }
-            for (int i = 0; i < sides; ++i) Triangle(centre, rim[i], rim[i + 1]);
+            for (int i = 0; i < sides; ++i) Quad(first[i], first[i + 1], second[i + 1], second[i]);
+            along += length;
         }
     }
 
@@ -157,6 +173,41 @@
     Mesh mesh_;
     std::vector<P3> normals_;
 };
+
+// The station's hub and the docking tube below it, turned as one piece.
+void StationCore(Builder& b) {
+    b.Lathe({{-0.77f, 0.0f},    // centre of the port's floor
+             {-0.77f, 0.06f},   // port wall
+             {-0.83f, 0.06f},   // countersunk entry
+             {-0.85f, 0.08f},   // front face of the collar
+             {-0.85f, 0.12f},
+             {-0.83f, 0.14f},   // collar
+             {-0.77f, 0.14f},
+             {-0.73f, 0.1f},    // docking tube
+             {-0.45f, 0.1f},    // underside of the hub
+             {-0.45f, 0.16f},   // lower bevel
+             {-0.39f, 0.22f},   // hub wall
+             {0.39f, 0.22f},    // upper bevel
+             {0.45f, 0.16f},    // top of the hub
+             {0.45f, 0.0f}},
+            24);
+}
+
+// One solar wing, on the side of the mast that `side` (-1 or 1) selects along x. The parts differ
+// in thickness so that no two visible faces share a plane.
+void SolarWing(Builder& b, float side) {
+    const float z = 1.05f;
+    // The panel, from 0.1 to 0.94 from the axis.
+    b.Box(P3{side * 0.52f, 0, z}, P3{0.42f, 0.008f, 0.14f});
+    // The arm that carries it starts inside the mast and runs the panel's whole length.
+    b.Box(P3{side * 0.47f, 0, z}, P3{0.47f, 0.016f, 0.016f});
+    // Ribs at both ends of the panel and at its thirds.
+    for (int k = 0; k < 4; ++k)
+        b.Box(P3{side * (0.1f + 0.28f * k), 0, z}, P3{0.012f, 0.014f, 0.154f});
+    // Rails along the lower and upper edges, ending inside the outer ribs.
+    for (float edge : {-0.14f, 0.14f})
+        b.Box(P3{side * 0.52f, 0, z + edge}, P3{0.42f, 0.012f, 0.01f});
+}
 
 // Icosahedron subdivided `levels` times, projected onto the unit sphere.
 void Icosphere(int levels, std::vector<P3>& points, std::vector<uint32_t>& triangles) {
@@ -316,8 +367,7 @@
 Mesh MakeStation() {
     Builder b;
     b.Torus(1.0f, 0.11f, 48, 12);
-    b.Cylinder(-0.45f, 0.45f, 0.22f, 24);
-    b.Cylinder(-0.85f, -0.45f, 0.1f, 16);
+    StationCore(b);
     for (int k = 0; k < 4; ++k) {
         const float a = kPi / 2 * k;
         const float c = std::cos(a), s = std::sin(a);
@@ -327,11 +377,9 @@
         b.Box(P3{c * mid, s * mid, 0}, P3{std::fabs(c) * half + std::fabs(s) * thick,
                                           std::fabs(s) * half + std::fabs(c) * thick, thick});
     }
-    // A mast from z 0.45 to 1.35 above the hub, carrying two thin panels centred at x plus and
-    // minus 0.52.
+    // A mast from z 0.45 to 1.35 above the hub, carrying a framed solar wing on either side.
     b.Box(P3{0, 0, 0.9f}, P3{0.03f, 0.03f, 0.45f});
-    b.Box(P3{0.52f, 0, 1.05f}, P3{0.42f, 0.008f, 0.14f});
-    b.Box(P3{-0.52f, 0, 1.05f}, P3{0.42f, 0.008f, 0.14f});
+    for (float side : {1.0f, -1.0f}) SolarWing(b, side);
     return b.Take();
 }
 
